The SICA test in the column SQL type tests pushes one column through four look-ups, so what a later look-up receives depends on what the earlier ones left behind. BIG, for example, is looked up with a field position that was set for PRICE. The checks after the first look-up can also read stale answers. Around this, the same column preparation is written out repeatedly. Please make each look-up's inputs readable where it is made and independent of the previous one, and state the shared preparation once. Keep every existing check and expected value.

The SICA test builds a four-column table and then sends a single sqlcolumn named c through type_of four times, for PRICE, BIG, NOSUCH and BITS. Between the calls it adjusts only the members that have to differ. The comment above the column admits the cost: each step must reset whatever the previous one left that would steer the search or the type. To know what the last call receives, a reader has to replay the three calls before it.

The clearest case is BIG. The lines just before that call only clear c.default_text and set c.length to 12, yet c.field still holds the 1 that was assigned for PRICE. So the call passes field 1 together with the name BIG and expects BIG's type. That is a useful thing to test, because the name has to win over a position used for another column. At present it happens by carry-over, and nothing at the call says so.

The answers carry over as well, because type_of works on the caller's column in place. After PRICE, c.type is SQLT_DECIMAL, and BIG is also expected to be SQLT_DECIMAL. If a fault left type unwritten for BIG, that part of the comparison would still pass. The final check on c.found has the same weakness, since found is already set by the PRICE look-up and nothing in the test clears it.

There is also a piece of bookkeeping that exists only because of the reuse. take frees the default text's block, so the test has to set c.default_text back to an empty STR before the column goes into the next call. Forgetting that line would hand a dangling pointer to GetColumnSqlType. If no column is used twice, the line and its comment have no purpose.

The remedy is one column per look-up, named after what it looks up: price, big, id and bits. Each starts from a small function, sica_column, which takes the record and the expression's length and leaves the rest blank. The length is a parameter because all four look-ups need one. The field position and the key part stay as assignments in the test, because they decide how the column is found and should be visible there.

I consider keeping the single column and resetting it fully before each call, but that adds lines and still relies on nobody forgetting a member. A case table like the ones in the other tests is another option. It does not fit well here, because PRICE checks flags and a default text, BIG checks row_unique, and BITS needs a dictionary item. A table would need members that most rows leave empty, or it would lose some of those checks.

Under sica_column sits blank_column, a zeroed sqlcolumn whose explicit_type is SQLT_NONE. That assignment matters because zero is a real code, SQLT_INT, so a plainly zeroed column claims an explicit INT. dict_column and the loop over computed columns write the same two lines today, so both can start from blank_column too. The reason for the assignment then needs explaining in one place only.

Building the table repeats itself in the same way. Every column is a named sicacol followed by a call that passes its address to DBadd_sica_column and gives the result to rec.apply. Those names are used for nothing else. An add_column that takes the sicacol by value reduces each to one statement, and the by-value parameter supplies the modifiable object the routine's pointer asks for. It can also pass the column's name to apply, so a refused column is named in the failure message.

The date and time conversions at the end of the computed-columns test are a smaller instance. Two blocks differ only in the conversion, "D2/" or "MTS", and in the expected code, SQLT_DATE or SQLT_TIME. A loop over the two pairs keeps both checks and still makes a new column from the shared INT item each time. Printing conv on failure replaces what the variable names date and time tell a reader now.

Taking BIG through both forms shows that the inputs match. Today the call receives length 12, field 1, no explicit type and the record, plus PRICE's leftovers: type SQLT_DECIMAL, out_length 9, out_scale 2 and default_kind 3. With its own column it receives the same length, field, explicit type and record, and zero in every answer. The expected result is SQLT_DECIMAL, 12, 0 in both cases, but a type left unwritten would now read as SQLT_INT and fail.

BITS is the case with the most history behind it. Today its length of 10 was set for the NOSUCH look-up, its field 0 was also set there, and its key part is explicitly put back to 0. With its own column, the length 10 is stated at the call to sica_column, and field and key part are 0 because nothing sets them. The item BIT,8 still has to give SQLT_BIT, 8, 0, and found then starts at 0, so the last check depends on this look-up alone.

Starting from zeroed answers is safe for the program as it stands. The header describes sqlcolumn as something the compiler fills in its column part, with the rest zeroed, before GetColumnSqlType writes the answers. The first look-up already works that way. What goes away is the accidental exercise of calling the routine on a column that holds old answers. No check is written for that, and the header does not offer it as a way to call the routine.

Some details have to be right. big must keep field 1, with a comment saying why, otherwise the precedence of the name is no longer exercised. id must leave field at 0 and use a name the table lacks, so that key part 1 remains the only route to it. The columns must be added in the same order, because adding them is what numbers their positions. sica_column keeps only the record's current block, so it may be called only after the table is complete.

One comment becomes misleading and needs mending: the one above type_of, which warns that a reused column carries its settings into the next call. It should say instead that a test makes a new column for each look-up. No new expected values are needed, since the existing ones already pin the behaviour and gain strength from the fresh columns. No header needs to change either, because the helpers stay in this file's unnamed namespace and use only types that the test already handles.

@@ -19,8 +19,15 @@
   return os << "type " << a.type << " length " << a.length << " scale " << a.scale;
 }
 
-// Works on the caller's column in place, so flags and default text can be read from it afterwards,
-// and a reused column carries its earlier settings into the next call.
+// Zeroed apart from the explicit type: zero there would mean SQLT_INT, not "none".
+sqlcolumn blank_column() {
+  sqlcolumn c{};
+  c.explicit_type = SQLT_NONE;
+  return c;
+}
+
+// Works on the caller's column in place, so flags and default text can be read from it afterwards.
+// A test makes a new column for each look-up, so that no earlier setting or answer reaches it.
 Answer type_of(sqlcolumn &c, const char *name = "COL") {
   GetColumnSqlType(&c, name);
   return {c.type, c.out_length, c.out_scale};
@@ -30,10 +37,23 @@
 // keep it in a named local for that reason. The text class set here is what decides when the item
 // has no type text.
 sqlcolumn dict_column(const std::string &item) {
-  sqlcolumn c{};
-  c.explicit_type = SQLT_NONE;
+  sqlcolumn c = blank_column();
   c.dict_item = view_of(item);
   c.result_class = SQLC_TEXT;
+  return c;
+}
+
+// Takes the column by value because DBadd_sica_column wants one it may change.
+void add_column(Sica &rec, sicacol col) {
+  rec.apply(DBadd_sica_column(rec.get(), &col), col.name);
+}
+
+// A column to look up in the record's current block, so the record must be complete by then. The
+// caller sets the field position or key part when the name alone is not to find it.
+sqlcolumn sica_column(const Sica &rec, int32_t length) {
+  sqlcolumn c = blank_column();
+  c.sica = rec.get();
+  c.length = length;
   return c;
 }
 
@@ -99,9 +119,8 @@
       {SQLC_OTHER, 4, nullptr, 0, {SQLT_NONE, 0, 0}},
   };
   for (const Case &k : cases) {
-    sqlcolumn c{};
+    sqlcolumn c = blank_column();
     c.computed = 1;
-    c.explicit_type = SQLT_NONE;
     c.result_class = k.cls;
     c.length = k.length;
     c.scale = 2;
@@ -127,54 +146,43 @@
   // An integer column shown through a date or time conversion.
   const std::string item = d_item(1, "S", "", "INT");
   // Both columns share one INT item, so only the conversion can account for the different answers.
-  sqlcolumn date = dict_column(item);
-  date.conv = "D2/";
-  EXPECT_EQ(type_of(date).type, SQLT_DATE);
-  sqlcolumn time = dict_column(item);
-  time.conv = "MTS";
-  EXPECT_EQ(type_of(time).type, SQLT_TIME);
+  for (const auto &[conv, type] : {std::pair{"D2/", SQLT_DATE}, std::pair{"MTS", SQLT_TIME}}) {
+    sqlcolumn shown = dict_column(item);
+    shown.conv = conv;
+    EXPECT_EQ(type_of(shown).type, type) << conv;
+  }
 }
 
 TEST(ColumnSqlType, TheTablesSicaWithItsConstraints) {
   Sica rec(DBcreate_sica(5, "S1", "T"));
-  sicacol id = column("ID", SICA_COL_KEY | SICA_COL_NOTNULL, SQLT_CHAR, 10, "", "10L");
-  rec.apply(DBadd_sica_column(rec.get(), &id));
-  sicacol price = column("PRICE", SICA_COL_NOTNULL | SICA_COL_UNIQUE | (3u << SICA_COL_DEFAULT_SHIFT), SQLT_DECIMAL,
-                         2, "MD2", "9R", nullptr, "0.00");
-  rec.apply(DBadd_sica_column(rec.get(), &price));
-  sicacol big = column("BIG", SICA_COL_ROWUNIQUE, SQLT_INT, 0, "", "14R");
-  rec.apply(DBadd_sica_column(rec.get(), &big));
-  sicacol bits = column("BITS", 0, SQLT_VARBIT, 64, "", "8L");
-  rec.apply(DBadd_sica_column(rec.get(), &bits));
+  add_column(rec, column("ID", SICA_COL_KEY | SICA_COL_NOTNULL, SQLT_CHAR, 10, "", "10L"));
+  add_column(rec, column("PRICE", SICA_COL_NOTNULL | SICA_COL_UNIQUE | (3u << SICA_COL_DEFAULT_SHIFT), SQLT_DECIMAL,
+                         2, "MD2", "9R", nullptr, "0.00"));
+  add_column(rec, column("BIG", SICA_COL_ROWUNIQUE, SQLT_INT, 0, "", "14R"));
+  add_column(rec, column("BITS", 0, SQLT_VARBIT, 64, "", "8L"));
 
-  // One column serves all the look-ups below, so each step must reset whatever the previous one
-  // left that would steer the search or the type.
-  sqlcolumn c{};
-  c.explicit_type = SQLT_NONE;
-  c.sica = rec.get();
-  c.length = 9;
-  c.field = 1;
-  EXPECT_EQ(type_of(c, "PRICE"), (Answer{SQLT_DECIMAL, 9, 2})) << "the SICA length is the scale";
-  EXPECT_TRUE(c.found && c.not_null && c.unique && !c.row_unique);
-  EXPECT_EQ(c.default_kind, 3);
-  EXPECT_EQ(take(c.default_text), "0.00");
-  // take has freed the block, so the pointer must be cleared before the column is used again.
-  c.default_text = STR{0, nullptr};
-  c.length = 12;
-  EXPECT_EQ(type_of(c, "BIG"), (Answer{SQLT_DECIMAL, 12, 0})) << "an INT longer than 10 digits";
-  EXPECT_TRUE(c.row_unique);
-  c.length = 10;
+  sqlcolumn price = sica_column(rec, 9);
+  price.field = 1;
+  EXPECT_EQ(type_of(price, "PRICE"), (Answer{SQLT_DECIMAL, 9, 2})) << "the SICA length is the scale";
+  EXPECT_TRUE(price.found && price.not_null && price.unique && !price.row_unique);
+  EXPECT_EQ(price.default_kind, 3);
+  EXPECT_EQ(take(price.default_text), "0.00");
+  // The field is the one PRICE was looked up with, so the name BIG has to win over it.
+  sqlcolumn big = sica_column(rec, 12);
+  big.field = 1;
+  EXPECT_EQ(type_of(big, "BIG"), (Answer{SQLT_DECIMAL, 12, 0})) << "an INT longer than 10 digits";
+  EXPECT_TRUE(big.row_unique);
   // With field 0 and a name the table lacks, key part 1 is the only way left to reach ID.
-  c.key_part = 1;
-  c.field = 0;
-  EXPECT_EQ(type_of(c, "NOSUCH"), (Answer{SQLT_CHAR, 10, 0})) << "found by its key part";
+  sqlcolumn id = sica_column(rec, 10);
+  id.key_part = 1;
+  EXPECT_EQ(type_of(id, "NOSUCH"), (Answer{SQLT_CHAR, 10, 0})) << "found by its key part";
   // A VARBIT column with a dictionary item takes the item's type.
   const std::string item = d_item(2, "S", "", "BIT,8");
-  // With the key part cleared and the field still 0, the name BITS has to find the column.
-  c.key_part = 0;
-  c.dict_item = view_of(item);
+  // With the key part and the field both 0, the name BITS has to find the column.
+  sqlcolumn bits = sica_column(rec, 10);
+  bits.dict_item = view_of(item);
   // The SICA says VARBIT 64 and the item says BIT,8; the item wins, yet the column still counts as
   // found in the SICA.
-  EXPECT_EQ(type_of(c, "BITS"), (Answer{SQLT_BIT, 8, 0}));
-  EXPECT_TRUE(c.found);
+  EXPECT_EQ(type_of(bits, "BITS"), (Answer{SQLT_BIT, 8, 0}));
+  EXPECT_TRUE(bits.found);
 }
